The cell editor tests check that a read-only grid shows no in-cell editor, but nothing checks the date, time, check box and combo editors together as the cell moves across an editable grid. A leftover editor could cover another cell unnoticed. Please cover walking through both sample records: just the matching editor shows, none on a plain text column, and the time and check box editors show the new record's value.

The read-only test goes through the date, time, check box and combo editors and expects each one to be hidden. That settles the case where no editor may open. The opposite case, an editable grid on which the current cell moves from one editor column to the next, needs a stricter rule: the editor that belongs to the cell is visible and the other three are hidden. The grid reuses its editors instead of creating one per cell, so the likely mistake is an editor that stays visible after the current cell has left its column.

Suppose the grid moves from TARIH to SAAT and the date edit stays visible. The present loop cannot notice this, because it runs after SetReadOnly(true), where the date edit should never show at all. In the new walk, the entry for SAAT names FDGTimeEdit, so for the date edit `editor == shown` is false while isVisible() is true. The check then fails with the row, the field and the editor's object name in its message. For KOD the expected editor is nullptr, which equals none of the four pointers, so all four have to be hidden there.

Both tests need the same set of editors, and a second copy of the inline initializer list could drift from the first. I therefore move the list into OrderGrid as LaidOverEditors(), next to Editors(). The read-only test iterates over that and keeps its expectation and its message unchanged. I return the widgets instead of only the visible ones, because each failure can then name the editor that is wrong. The grid's own text editor stays out of the set: the read-only test already checks it separately through TextEditor(), and it opens on a key rather than on a move.

The walk covers TARIH, SAAT, AKTIF, ONAY, DURUM and KOD, in rows 0 and 1. AKTIF and ONAY share the check box, so that step also requires an editor to stay visible when the next column uses the same one. Going from KOD in row 0 to TARIH in row 1 requires an editor to come back after a cell that has none. GoTo already pumps the event loop after it sets the current index, so the visibility is read after pending events have run.

Visibility alone would miss an editor that moves to the next record but keeps the old value. The test therefore also changes rows within one column. The time edit must read 08:15 on row 0 of SAAT and 09:00 on row 1, and the check box must be checked on row 1 of AKTIF and unchecked on row 0. These values rest on the two records that the fixture appends. I check the time edit going down and the check box going up, so both directions are covered. The test types nothing, so no field value changes on the way.

@@ -49,6 +49,10 @@
     }
     ~OrderGrid() { SetMessagePresenter(nullptr); }
     TQzCellEditors& Editors() { return Grid->CellEditors(); }
+    // The editors the grid lays over a cell; its own text editor is not among them.
+    std::vector<QWidget*> LaidOverEditors() {
+        return {Editors().FDGDateEdit, Editors().FDGTimeEdit, Editors().FDGCheckBox, Editors().FDGComboBox};
+    }
     TQzColumn& Column(const QString& Field) { return *Grid->GridColumns().FindField(Field); }
     void GoTo(int Row, const QString& Field) {
         Grid->setCurrentIndex(Grid->model()->index(Row, Column(Field).Logical()));
@@ -102,14 +106,38 @@
         Key(t.Grid, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
         Key(t.Grid, Qt::Key_F2);
         Pump();
-        for (QWidget* editor :
-             std::initializer_list<QWidget*>{t.Editors().FDGDateEdit, t.Editors().FDGTimeEdit,
-                                             t.Editors().FDGCheckBox, t.Editors().FDGComboBox})
+        for (QWidget* editor : t.LaidOverEditors())
             EXPECT_FALSE(editor->isVisible()) << field << " " << editor->objectName().toStdString();
         EXPECT_EQ(t.TextEditor(), nullptr) << field;
     }
     EXPECT_EQ(t.Table.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(t.F("AKTIF")->AsInteger(), 0);
+}
+
+// Walking over the cells shows the current cell's editor and hides the others; the value is the record's.
+TEST(CellEditors, OneEditorAtATimeFollowsTheCell) {
+    OrderGrid t;
+    const std::pair<const char*, QWidget*> cells[] = {
+        {"TARIH", t.Editors().FDGDateEdit}, {"SAAT", t.Editors().FDGTimeEdit},
+        {"AKTIF", t.Editors().FDGCheckBox}, {"ONAY", t.Editors().FDGCheckBox},
+        {"DURUM", t.Editors().FDGComboBox}, {"KOD", nullptr}};
+    for (int row : {0, 1}) {
+        for (const auto& [field, shown] : cells) {
+            t.GoTo(row, field);
+            for (QWidget* editor : t.LaidOverEditors())
+                EXPECT_EQ(editor->isVisible(), editor == shown)
+                    << row << " " << field << " " << editor->objectName().toStdString();
+        }
+    }
+    // Another record in the same column: the editor shows that record's value.
+    t.GoTo(0, "SAAT");
+    EXPECT_EQ(t.Editors().FDGTimeEdit->text(), QStringLiteral("08:15"));
+    t.GoTo(1, "SAAT");
+    EXPECT_EQ(t.Editors().FDGTimeEdit->text(), QStringLiteral("09:00"));
+    t.GoTo(1, "AKTIF");
+    EXPECT_EQ(t.Editors().FDGCheckBox->checkState(), Qt::Checked);
+    t.GoTo(0, "AKTIF");
+    EXPECT_EQ(t.Editors().FDGCheckBox->checkState(), Qt::Unchecked);
 }
 
 // The current cell gets its editor laid over it; the drop-down rows switch date and time edits.
